Machine-code files on a Color Computer disk image are listed without a load or execution address, although binary files saved by Disk BASIC store both in their block headers. Anyone looking through an image has to open such a file and decode the headers by hand to learn where it loads and starts.

The listing should give both addresses for machine-code files that are not flagged as text. Where a file is cut short or is not laid out in such blocks, an address that cannot be determined should stay empty, and the listing should otherwise be unchanged.

Entries builds one ContainerEntry for each file of image.Directory(). It copies the type, the raw type byte, the ASCII flag, the size and the problems, and then appends the entry. Nowhere does it assign loadAddress or execAddress. Both are std::optional<unsigned> fields of the shared entry structure, which describes them as the addresses the container stores and names machine code as a case. For this container they are therefore always empty, even when the file holds them.

The cause is that a Disk BASIC directory entry has no address field, so copying from DiskDirEntry can never supply one. The addresses are in the file's own bytes. A binary machine-code file is a run of blocks, each behind a five-byte header. A data block starts with 00, then a two-byte length and a two-byte load address, followed by its content. The end block starts with FF, has a length of 0, and carries the execution address where a data block has its load address.

The listing therefore has to read the content of each machine-code file. DiskImage already offers ReadListedFile, which takes a position in Directory() and follows the granule chain itself. I use it rather than ReadFile with the name, because two entries of a damaged directory can share a name, and a lookup by name could then attach one file's addresses to the other. This means the loop needs the position as well as the entry, so the range-based loop becomes an indexed loop over a directory vector kept in a local variable.

I keep the block decoding in the anonymous namespace of this file. Putting it into DiskImage would be an alternative, but that class deals with sectors, granules and directory slots, and it would need a new declaration in its header. The translation from what the disk holds to what a ContainerEntry shows is already done here, for example by EntryTypeOf. The addresses are one more such translation.

The decoding splits into small parts. BigEndianWord reads a two-byte number, ReadBlockHeader returns a header or nothing when fewer than five bytes remain, and AddressesOf walks from block to block. The walk is necessary because the position of the end block depends on the length of every data block before it. Taking the last five bytes of the file would be shorter, but a file whose last sector is read whole because of damage has extra bytes behind the end block, and that shortcut would then read the wrong ones.

Take a file of thirteen bytes: 00 00 03 0E 00 86 01 39 FF 00 00 0E 00. Today its entry has the type MachineCode, and both addresses are empty. With the walk, the header at offset 0 gives a length of 3 and a load address of 0E00. The three content bytes fit, so the walk moves to offset 8. There it finds FF with a length of 0 and the address 0E00, and the entry reports 0E00 as both its load address and its execution address.

Now take only the first ten bytes of that file, as a broken chain or a wrong last-sector count could leave it. The data block is still complete, so the load address is 0E00. At offset 8 only two bytes remain, which is too few for a header, and the walk ends with the execution address empty. I think this is more useful than dropping both, because the load address was read from a block that is entirely present. Today such a file also lists neither address.

The length check needs care. A data block counts only when its length is no greater than the number of bytes behind its header. For 00 01 00 0E 00 86 01 39 the header claims 256 bytes, but only 3 follow, so neither address is set. Type 2 may also be used for data that is not in block form, and requiring the first block to fit keeps many such files from showing an accidental address. The comparison subtracts from the file size only after ReadBlockHeader has confirmed that five bytes are there, so the unsigned subtraction cannot wrap.

A file may have several data blocks with different load addresses, but ContainerEntry has room for one. I take the first block that holds any bytes. The lowest address would be another candidate, but then the walk would have to reach the end before the answer was certain, and a damaged tail could change it. With a block at 2000 followed by one at 0E00, the entry reports 2000, and the comment above the function states this rule.

Data blocks of length 0 are stepped over without setting the load address, since they load nothing. This also settles files filled with zeros: every five bytes read as an empty data block at address 0, and without this rule such a file would claim a load address of 0. The walk still terminates, because each step advances by at least the five header bytes. Any first byte other than 00 or FF stops it, and so does FF with a length other than 0.

The ASCII flag matters too. An entry of the machine-code type that is flagged as text should hold text rather than binary blocks, so I leave its addresses empty and do not read it. Files of the other types are not read for this purpose either, so their entries stay as they are now.

I do not add a ContainerProblem when the blocks do not work out. The entry's problems come from DiskImage and describe damage in the chain or the directory entry. A type 2 file that is not in block form is not necessarily damaged, and reporting it would put warnings on files that list cleanly today. An empty optional already says that the address is not known.

The cost is one extra read for each binary machine-code file whenever the entries are listed. The directory has at most 72 entries, and Directory() probably follows every chain already to work out the sizes, so the order of work should not change. The temporary DiskFile lives until the call to AddressesOf returns, and that function copies out plain numbers, so nothing refers to the freed bytes afterwards.

Tests should pin down the complete thirteen-byte file, the same file cut after ten bytes, and a first block that is longer than the file. A file with two data blocks should report the address of the first, and a zero-filled file should report none. An entry flagged as text and a BASIC program should both keep empty addresses. One more case deserves a test: two machine-code entries with the same name but different load addresses, where each entry must show its own address.

@@ -1,10 +1,13 @@
-// Color Computer disk images as a container: recognition by the directory track, entries and stores.
+// Color Computer disk images as a container: recognition by the directory track, entries (with the addresses
+// that machine-code files hold in their blocks) and stores.
 #include "rsdos_disk.h"
 
 #include "ascii_text.h"
 #include "diskimage_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,15 @@
 // DamagedFileCode tags the problems of a single listed file, while CutShortCode tags those the
 // image as a whole reports.
 const char* const DamagedFileCode = "DamagedFile";
+
+// A binary machine-code file is a run of blocks, each behind a header of five bytes: the block's mark, a
+// length and an address, both of two bytes, big-endian. A data block has its load address there and `length`
+// bytes of content behind the header; the end block has a length of 0 and the execution address.
+const unsigned char DataBlockMark = 0x00;
+const unsigned char EndBlockMark = 0xFF;
+const std::size_t BlockLengthOffset = 1;
+const std::size_t BlockAddressOffset = 3;
+const std::size_t BlockHeaderSize = 5;
 
 // Each message becomes one problem carrying the same code; no messages give an empty list.
 std::vector<ContainerProblem> AsProblems(const std::vector<std::string>& messages, const char* code)
@@ -34,6 +46,62 @@
     case static_cast<int>(DiskFileType::TextSource): return EntryType::TextSource;
     default: return EntryType::Other;
     }
+}
+
+// The header of one block of a machine-code file.
+struct BlockHeader {
+    unsigned char mark = 0;
+    std::size_t length = 0;
+    unsigned address = 0;
+};
+
+// The addresses a machine-code file stores, each empty where the file does not give it.
+struct MachineCodeAddresses {
+    std::optional<unsigned> load;
+    std::optional<unsigned> exec;
+};
+
+// The two bytes at `offset` as a big-endian number; both must lie within `bytes`.
+unsigned BigEndianWord(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return (static_cast<unsigned>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// The block header at `offset` (at most the size of `bytes`), or nothing where the file ends before
+// the header does.
+std::optional<BlockHeader> ReadBlockHeader(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    if (bytes.size() - offset < BlockHeaderSize)
+        return std::nullopt;
+    BlockHeader header;
+    header.mark = bytes[offset];
+    header.length = BigEndianWord(bytes, offset + BlockLengthOffset);
+    header.address = BigEndianWord(bytes, offset + BlockAddressOffset);
+    return header;
+}
+
+// The load address is that of the first data block with any content, whatever the later blocks say; the
+// execution address is that of the end block. The walk stops at the first thing that is no whole block, so
+// a file cut short keeps the load address of a complete first block but has no execution address.
+MachineCodeAddresses AddressesOf(const std::vector<unsigned char>& bytes)
+{
+    MachineCodeAddresses addresses;
+    std::size_t offset = 0;
+    while (const std::optional<BlockHeader> header = ReadBlockHeader(bytes, offset)) {
+        if (header->mark == EndBlockMark) {
+            if (header->length == 0)
+                addresses.exec = header->address;
+            break;
+        }
+        const std::size_t content = offset + BlockHeaderSize;
+        if (header->mark != DataBlockMark || header->length > bytes.size() - content)
+            break;
+        // An empty block loads nothing, so its address says nothing; a file of zeros is made of these.
+        if (!addresses.load && header->length != 0)
+            addresses.load = header->address;
+        offset = content + header->length;
+    }
+    return addresses;
 }
 
 // A table byte is accepted when it marks a free granule, names an existing granule (0 up to
@@ -111,7 +179,9 @@
 std::vector<ContainerEntry> RsDosDisk::Entries() const
 {
     std::vector<ContainerEntry> entries;
-    for (const DiskDirEntry& file : image.Directory()) {
+    const std::vector<DiskDirEntry> directory = image.Directory();
+    for (std::size_t position = 0; position < directory.size(); ++position) {
+        const DiskDirEntry& file = directory[position];
         ContainerEntry entry;
         entry.name = EscapedEntryName(file.FullName());
         // The reference is the escaped listed name, which Read's first loop matches directly.
@@ -120,6 +190,13 @@
         entry.rawType = file.type;
         entry.ascii = file.ascii;
         entry.size = file.size;
+        // The directory holds no addresses, so they come from the file's blocks; a file flagged as text has
+        // none. Reading by position gives each of two files of one name its own addresses.
+        if (entry.type == EntryType::MachineCode && !entry.ascii) {
+            const MachineCodeAddresses addresses = AddressesOf(image.ReadListedFile(position).bytes);
+            entry.loadAddress = addresses.load;
+            entry.execAddress = addresses.exec;
+        }
         entry.problems = AsProblems(file.problems, DamagedFileCode);
         entries.push_back(std::move(entry));
     }
